The window size request tests look at one option at a time, and their helpers hand back just the field that belongs to it. A parser that lets one option disturb another's field, or that accepts a request because its other texts are good, could slip past them. Please cover how the options work together: one optional text given beside the visible frame, one optional text left out of a full set, and one wrong text or a missing visible frame among otherwise good options. The parser's behaviour should stay as it is.

The comment at the top of the file describes the limit well: each helper varies one option, keeps the others absent or at a fixed visible frame, and returns just the field it varies. That suits questions about how a single text is read. It also means that a helper throws away the other fields of the WindowSizeRequest, so a wrong value in one of them goes unnoticed.

Whole requests are compared at the two extremes. One expectation has the 1920 by 1200 default guest with scale 1 and chrome 0, and TakesWhatIsGiven passes all four texts. Between those extremes lie the mixed cases, where some options are given and others fall back to their defaults. Those are probably the most common in real use, because somebody who sets a scale need not set a chrome height. I want them compared as whole requests too.

Take the scale "2" with the screen "0,0,1440,875" and nothing else. By its description, the scale helper reports only 2 for this input. If the parser wrongly doubled the default guest to 3840 by 2400 when a scale is given, that answer would still be 2. A comparison of the whole request expects a guest of 1920 by 1200, scale 2, the frame 0, 0, 1440, 875 and chrome 0, so the same fault would fail the test.

Refusal has a similar gap. The loop over wrong chrome texts calls chromeOf, which by the comment leaves the guest and the scale absent. The text "28pt" is refused there, but that does not show that it is refused when the guest, scale and visible frame are all given and correct. The parser's declaration promises that nothing is returned unless the lists have their two and four numbers and the single numbers are numbers. With the guest "3840x2400", scale "2", the usual screen and chrome "28pt", I therefore expect nullopt, not a request whose chrome is silently 0.

I could have the existing helpers return the whole request, but then each of their many single-field expectations would have to spell out values it does not care about. I prefer to keep them and add a small aggregate, GivenOptions, whose members default to four accepted texts. requestOf passes these to the parser and returns the entire result. A test then names only the option it changes through a designated initializer, which is available because the headers already rely on C++20's defaulted comparison. This keeps the odd text visible at the call, where a row of four positional strings would hide it.

The mixed cases go in one test with two halves. The first gives the guest, the scale or the chrome alone beside the visible frame, and the second leaves one of those three out of the full set. The halves catch different mistakes: the first finds a given option that alters a default, and the second finds an absent option that disturbs a given one. Here the expected values stay written out in full, so a reader can check them without looking up what the defaults are.

The refusal test starts with the unspoiled options and expects 3840 by 2400, scale 2, the screen's frame and chrome 28.5. Without that check, a mistake in the defaults of GivenOptions would make every later nullopt pass for the wrong reason. It then spoils one option at a time with plainly wrong texts, such as a guest of one number or a scale of "0". The missing visible frame belongs in the same test, because it is the one option without a usable default, and the other three texts must not make up for it.

The opening comment needs to change as well, since requestOf neither varies a fixed option nor returns a single field. I name the four single-field helpers there and say what requestOf is for. The parser itself needs no change: these expectations follow from its declared contract and from texts of kinds it already has to accept or refuse.

@@ -1,8 +1,9 @@
 /*
  * Tests parseWindowSizeRequest on its own, covering how the guest size, scale, visible frame and
- * chrome texts are read into a WindowSizeRequest and which texts are refused. Each helper varies
- * one option and keeps the others absent or at a 1440 by 875 visible frame. It returns just the
- * field it varies, or nullopt when the request is refused.
+ * chrome texts are read into a WindowSizeRequest and which texts are refused. guestOf, visibleOf,
+ * scaleOf and chromeOf vary one option and keep the others absent or at a 1440 by 875 visible
+ * frame. They return just the field they vary, or nullopt when the request is refused. requestOf
+ * starts from four accepted texts and returns the whole request, to show how options combine.
  */
 #include "window/window_size_request.h"
 
@@ -20,6 +21,18 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const std::string screen = "0,0,1440,875";
+
+// All four options with texts that are accepted; a test replaces the one it is about.
+struct GivenOptions {
+  Text guest = "3840x2400";
+  Text scale = "2";
+  Text visible = screen;
+  Text chrome = "28.5";
+};
+
+std::optional<WindowSizeRequest> requestOf(const GivenOptions& options) {
+  return parseWindowSizeRequest(options.guest, options.scale, options.visible, options.chrome);
+}
 
 std::optional<Size> guestOf(const Text& guest) {
   const auto request = parseWindowSizeRequest(guest, {}, screen, {});
@@ -46,6 +59,23 @@
   // given.
   EXPECT_EQ(parseWindowSizeRequest({}, {}, screen, {}),
             (WindowSizeRequest{{1920, 1200}, 1, {0, 0, 1440, 875}, 0}));
+}
+
+TEST(WindowSizeRequest, KeepsAnAbsentOptionAtItsDefault) {
+  // One option alone beside the visible frame changes no field but its own.
+  EXPECT_EQ(parseWindowSizeRequest("800x600", {}, screen, {}),
+            (WindowSizeRequest{{800, 600}, 1, {0, 0, 1440, 875}, 0}));
+  EXPECT_EQ(parseWindowSizeRequest({}, "2", screen, {}),
+            (WindowSizeRequest{{1920, 1200}, 2, {0, 0, 1440, 875}, 0}));
+  EXPECT_EQ(parseWindowSizeRequest({}, {}, screen, "28"),
+            (WindowSizeRequest{{1920, 1200}, 1, {0, 0, 1440, 875}, 28}));
+  // One option left out of the four falls back without disturbing the rest.
+  EXPECT_EQ(requestOf({.guest = std::nullopt}),
+            (WindowSizeRequest{{1920, 1200}, 2, {0, 0, 1440, 875}, 28.5}));
+  EXPECT_EQ(requestOf({.scale = std::nullopt}),
+            (WindowSizeRequest{{3840, 2400}, 1, {0, 0, 1440, 875}, 28.5}));
+  EXPECT_EQ(requestOf({.chrome = std::nullopt}),
+            (WindowSizeRequest{{3840, 2400}, 2, {0, 0, 1440, 875}, 0}));
 }
 
 TEST(WindowSizeRequest, TakesWhatIsGiven) {
@@ -174,5 +204,16 @@
   }
 }
 
+TEST(WindowSizeRequest, RefusesTheWholeRequestForOneWrongOption) {
+  // The four texts pass together, so each refusal below is due to the one that is replaced.
+  EXPECT_EQ(requestOf({}), (WindowSizeRequest{{3840, 2400}, 2, {0, 0, 1440, 875}, 28.5}));
+  EXPECT_EQ(requestOf({.guest = "3840"}), std::nullopt);
+  EXPECT_EQ(requestOf({.scale = "0"}), std::nullopt);
+  EXPECT_EQ(requestOf({.visible = "0,0,1440"}), std::nullopt);
+  EXPECT_EQ(requestOf({.chrome = "28pt"}), std::nullopt);
+  // The visible frame has no default to fall back to, whatever else is given.
+  EXPECT_EQ(requestOf({.visible = std::nullopt}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace parlen
